The descriptor-limit test has two weak spots in its process plumbing. The gtest filter for the child process spells out the test's own name by hand, so renaming the test alone would leave the child matching no test, exiting cleanly and letting the parent pass unchecked. The lowered descriptor limit is also put back by a plain statement late in the child's function, which an exception would skip. Please simplify this so that the child always runs the test that started it, the limit is restored however the function is left, and every existing check stays.

The test works in two halves. The parent forks, sets an environment variable in the forked process and executes the test program again with a filter, then waits and checks the exit status. The child half lowers RLIMIT_NOFILE, creates files until one is refused, cleans up and puts the limit back. What is being tested is the refusal and the empty folder, but both halves are crowded with process mechanics, and those mechanics have weaknesses of their own.

The first weakness is the filter string. It holds OpenFileLimit.RaisingWithNoDescriptorLeftIsSafeAndLeavesNoFiles as a literal, which duplicates the name given to the TEST macro. Nothing ties the two together. By default, a gtest program whose filter matches no test runs zero tests and returns 0, so a stale literal does not show up as a failure.

Suppose someone renames the test to OpenFileLimit.RefusalIsSafe and overlooks the literal. Under the present lines the child gets the old name, runs nothing and exits with 0. The status in the parent is 0, so WIFEXITED is true and WEXITSTATUS is 0, and the folder is empty because nobody created a file in it. Both expectations hold and the limit is never exercised. With the filter built from the running test's own suite and test names, the child gets --gtest_filter=OpenFileLimit.RefusalIsSafe and does the real work.

gtest already knows the running test, so I take the name from current_test_info() and not from a shared constant. A constant could not be passed to the TEST macro in a useful way, because the macro pastes its arguments as tokens, so the duplication would merely move. The string is built before the fork, while the parent is inside the test. That also leaves only setenv, the argument array and execv for the forked process, much as today.

I move the fork, exec and wait sequence into a function, RunThisTestAgain, that takes the environment variable's name and value and returns the wait status. The test then reads as what it checks: start again, look at the status, look at the folder. The present ASSERT_GE on the pid must not get lost in the move. The function returns -1 when fork fails, and the test asserts that the status is not negative. A status filled in by waitpid on Linux is not negative, so the two cases cannot be confused. A failed execv still ends the child with 127, which the existing expectation reports.

The second weakness is the limit. The present code keeps saved and low as locals and restores the limit with an ASSERT_EQ after the loop that closes and deletes the files. Close and Delete raise engine errors on failure, and such an exception leaves the function before the restoring call. The child then goes on into gtest's failure reporting with the descriptor limit still lowered, which is a poor state in which to report anything.

An object that lowers the limit in its constructor and restores it in its destructor covers that path. The arithmetic stays the same: if the lowest free descriptor is 7, both the present lines and the new ones set rlim_cur to 11, so descriptors 7 to 10 can still be handed out. The 4 stays in the child's function as the constructor argument, because it belongs to the scenario.

Order matters here. Today the files are closed and deleted while the limit is still low, and the checks on the refusals run after it is restored. A plain scope around the middle part would keep that order, but it would indent the whole loop and force the results to be declared outside it. I hold the object in a std::optional and call reset() exactly where the restoring call stands. If an exception comes first, the optional is destroyed with the other locals, and because it is declared before the vector of handlers, the handlers go first and the limit is restored after them.

The assertion macros that return from a function cannot be used in a constructor or destructor. When the limit cannot be read or lowered, the constructor therefore throws std::runtime_error, which by default gtest reports as a failure of the test, so the child still exits with a nonzero status. That needs the stdexcept header. The restoring call is checked with EXPECT_EQ in the destructor: a failed restore still fails the test, though it no longer stops the function, so the checks on the refusals are reported as well. In a passing run none of this makes a visible difference.

The existing test pins the result down, since it passes only if the child exits with 0 and leaves the folder empty. A separate test for the helpers would mostly test gtest and setrlimit. The one thing I would check by hand is a temporary rename of the test together with a deliberately broken expectation in the child: the parent should then fail, which shows that the child really ran under the new name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return fd;
 }
 
+// While it lives, the descriptor limit is `spare` above the lowest free descriptor.
+class TLowDescriptorLimit {
+  public:
+    explicit TLowDescriptorLimit(int spare) {
+        const int lowest = LowestFreeDescriptor();
+        if (lowest < 0 || getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::runtime_error("descriptor limit not read");
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(lowest + spare);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::runtime_error("descriptor limit not lowered");
+    }
+    ~TLowDescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    TLowDescriptorLimit(const TLowDescriptorLimit&) = delete;
+    TLowDescriptorLimit& operator=(const TLowDescriptorLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -45,16 +66,31 @@
     return names;
 }
 
+// Starts this test program again for the running test alone, with the variable set in its
+// environment, and waits for its end: the wait status, or -1 when the fork failed.
+int RunThisTestAgain(const char* variable, const std::string& value) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        setenv(variable, value.c_str(), 1);
+        char self[] = "/proc/self/exe";
+        char* args[] = {self, filter.data(), nullptr};
+        execv(self, args);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The child's part: with the descriptor limit just above what is open, files are created
 // until the system refuses one. That refusal is the first engine error of the process.
 void CreateFilesUntilTheLimit(const std::string& folder) {
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    const int lowest = LowestFreeDescriptor();
-    ASSERT_GE(lowest, 0);
-    low.rlim_cur = static_cast<rlim_t>(lowest + 4);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::optional<TLowDescriptorLimit> limit(std::in_place, 4);
 
     std::vector<std::unique_ptr<TFileHandler>> open;
     std::optional<EOSTRIMEngineError> refused;
@@ -74,7 +110,7 @@
         h->Close();
         h->Delete();
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    limit.reset();
 
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(open.empty());
@@ -99,20 +135,8 @@
         return;
     }
     TTestFolder folder;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv(kLimitChildFolder, folder.Path().c_str(), 1);
-        char self[] = "/proc/self/exe";
-        char filter[] =
-            "--gtest_filter=OpenFileLimit.RaisingWithNoDescriptorLeftIsSafeAndLeavesNoFiles";
-        char* args[] = {self, filter, nullptr};
-        execv(self, args);
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = RunThisTestAgain(kLimitChildFolder, folder.Path());
+    ASSERT_GE(status, 0) << "fork failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
 }
